Filling a hole in the mesh takes time with the cube of the number of corners on its loop. For each face it makes, every remaining corner is tested against the whole rest of the loop again, although clipping one ear changes very little. On loops near the permitted 2000 corners this is a heavy cost in the middle of mending. Filling should take no more than the square of that number. The faces made, their order, the way they are joined and the loops that are refused must stay as they are, including the limit on loop size.

The present Fill clips ears, and it starts from nothing for each one. Every pass of the `while` loop goes over all remaining corners as the start of a triangle `p`, `q`, `r`. It asks CertainSide whether the triangle turns right, then runs `std::any_of` over all remaining corners to see whether another one lies in it. If the triangle passes, it builds a TTriangle for the circumradius. Only one candidate is used, and everything learned about the others is thrown away before the next pass.

That is a pass over n starts with up to n corners each, repeated once per face, so the cube that the comment on LARGEST_LOOP admits. The worst input is a harmless one. In a convex loop no corner is ever inside a candidate, so `std::any_of` never stops early. With 2000 corners the first pass makes about 4 million corner visits, and the sum over all passes is about 2.7 billion. Mend probably calls this again in each round after a failure, and MOST_ROUNDS permits 40 of those.

Little of this work is needed. Clipping the corner `q` out of `p`, `q`, `r` changes only the triangle that starts at `p` and the one that starts at the corner before `p`. The triangle that started at `q` disappears. All others keep their three corners, so their turn and their radius keep their values. What can change for them is whether they are empty, and only in one direction: corners leave the loop and none comes back, so a blocked triangle may become free, but a free one never becomes blocked.

This gives the invariant I want to build on. For each start corner I keep an `Ear` with the result of the turn test, a place `seen`, and the radius. Each corner before `seen` is either clipped or known not to block this triangle. When the corner at `seen` blocks, the search stops there; the next time it resumes at the same place, and moves on only if that corner has been clipped meanwhile. When `seen` reaches n the triangle is an ear for good, and its radius is computed once.

The cost then follows from the number of triangles. There are n at the start, and each of the n - 3 clips that precede the last face starts two more, so fewer than 3n in total. For each of them `seen` only moves forward, over at most n places. Checking a standing blocker again costs one test per triangle per pass, and choosing the best ear is one sweep per pass. All of these are bounded by the square. For the convex loop of 2000 corners that is about 12 million visits in the searches and 4 million in the sweeps.

A place stored in `seen` is only useful if places do not move, and the present code erases from `corners` and `sides` after each clip. I therefore leave both vectors at full length, mark clipped corners in `clipped`, and use `next` and `previous` to step over them. The alternative of caching the vertex number of the blocker while still erasing would also work, but a search that has lost its blocker would have to begin again at the front, and in a bad loop that can bring the cube back.

A priority queue ordered by radius is the other obvious candidate. It would make the choice of the ear cheaper, but the emptiness searches already cost the square, so it would not improve the bound. It would also need care with stale entries and with equal radii. A plain sweep over the ears is shorter and makes it easy to see that the choice is the same as now.

That the choice is the same matters most here, because a different order of clipping gives a different triangulation. Today the starts are visited in the order of `corners`, and a later one replaces the best only where its radius is strictly smaller. Erasing keeps the relative order, so a sweep over fixed places that skips the clipped ones visits the same starts in the same order. I keep the comparison in the form `!(radius < least)`, so equal radii still go to the earliest start, and a radius that is not a number behaves as it does now. The TTriangle gets its corners in the same order too, so the radius is the same double.

A small loop shows it. Take the corners A (0, 0), B (0, 10), C (10, 10) and D (3, 8) in places 0 to 3. A, B, C turns right but has D in it. B, C, D turns right, is empty and has a radius of about 6.56. C, D, A turns left. D, A, B turns right, is empty and has a radius of about 5.13. Both versions choose the start at place 3 and make the face D, A, B.

From there the bookkeeping differs. The present lines erase place 0, so B, C and D move to places 0 to 2, and the next pass tests all three starts afresh. The new lines mark place 0 as clipped, let `next` lead from 3 to 1, and start anew only the triangles at places 3 and 2. The one at place 1, B, C, D, keeps its radius of about 6.56. One pass later both versions make the last face from B, C and D, and the starting corner is picked by the same comparison.

Repeated vertices deserve a look. The present test excludes corners by vertex number rather than by position, so if a vertex stands twice in a loop, its second occurrence does not block a triangle that uses the first. I compare `vertex` with `p`, `q` and `r` in the same way. The rule also holds for a blocker that stands twice: when one occurrence is clipped, the search moves on and still meets the other if that lies at a later place, while one at an earlier place would have stopped the search before.

The last face needs its own case, as it does now. With three corners left, the side from the last corner back to the first is joined to `sides[last]` and the function returns true. Otherwise `sides[best]` takes side `made + 2` of the new face, which is right because the side across from `best` is now the one just made. The counter `left` replaces `corners.size()`, since that size no longer shrinks. A pass without an ear still returns false at the same moment, with the same faces already appended.

I leave LARGEST_LOOP at 2000. With the square there is room for a higher limit, but raising it would let Mend succeed on meshes that it refuses today, and that is a decision of its own. Only its comment has to change, since it names the cube as the reason. The comment above Fill gains the argument for why the stored state stays valid, because a later reader could otherwise break it by letting corners come back. The additional memory is a few vectors as long as the loop.

A test should pin down the result rather than the time. The most useful one fills a hole with several reflex corners, where some triangles are blocked at first and become free after a clip, and compares the corners and neighbours of the made faces with those of the present algorithm. A case in which the chosen ear starts at the last place covers the wrap-around, as the four-corner loop above does. A regular loop with many equal radii is worth adding for the order among ties, and a loop that crosses itself should still be refused.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr int MOST_ROUNDS = 40;             // each drops more faces around what could not be filled
-constexpr std::size_t LARGEST_LOOP = 2000;  // corners; filling takes the cube of their number
+constexpr std::size_t LARGEST_LOOP = 2000;  // corners; filling takes the square of their number
+
+// What is known of the triangle that a corner of a loop makes with the two corners after it.
+struct Ear {
+  bool turns_right = false;  // for certain; otherwise it is never clipped
+  std::size_t seen = 0;      // each corner before this place is clipped or not in the triangle
+  double radius = 0.0;       // of the circumcircle, set when `seen` has passed all corners
+};
 
 }  // namespace
 
@@ -146,6 +153,10 @@
 // Fills the hole inside the loop by clipping ears, the one with the smallest circumcircle first.
 // Each ear turns right for certain and has no other corner in it: a loop that crosses itself runs
 // out of them.
+//
+// A clip changes two of the triangles that may become ears. The others keep their corners, and as
+// no corner comes back to the loop, what was found not to be in them stays out. So each triangle
+// goes on with its search where it last stopped, and passes each corner once.
 bool FaceMesh::Fill(Loop const& loop) {
   if (loop.size() > LARGEST_LOOP || loop.size() < 3) return false;
   // Seen from the hole the sides run the other way. Corner i begins the one across sides[i].
@@ -153,42 +164,73 @@
   std::vector<int> corners;
   for (int side : sides) corners.push_back(End(side));
 
-  while (corners.size() >= 3) {
-    std::size_t const n = corners.size();
+  // Clipped corners keep their places, which the ears refer to. The links lead past them.
+  std::size_t const n = corners.size();
+  std::vector<char> clipped(n, false);
+  std::vector<std::size_t> next(n);
+  std::vector<std::size_t> previous(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    next[i] = (i + 1) % n;
+    previous[next[i]] = i;
+  }
+
+  std::vector<Ear> ears(n);
+  // Forgets what was known of the triangle at corner i, which has other corners now.
+  auto const renew = [&](std::size_t i) {
+    TPoint const& p = At(corners[i]);
+    TPoint const& q = At(corners[next[i]]);
+    TPoint const& r = At(corners[next[next[i]]]);
+    ears[i] = Ear{};
+    ears[i].turns_right = CertainSide(p, q, r) == Side::Right;
+  };
+  // Goes on with the search for a corner in the triangle at corner i. Returns true iff it turns
+  // right and has none; its radius is set then.
+  auto const is_free = [&](std::size_t i) {
+    Ear& ear = ears[i];
+    if (!ear.turns_right) return false;
+    if (ear.seen == n) return true;
+    int const p = corners[i];
+    int const q = corners[next[i]];
+    int const r = corners[next[next[i]]];
+    for (; ear.seen < n; ++ear.seen) {
+      int const vertex = corners[ear.seen];
+      if (clipped[ear.seen] || vertex == p || vertex == q || vertex == r) continue;
+      if (!IsOutside(vertex, p, q, r)) return false;
+    }
+    TPoint a = At(p), b = At(q), c = At(r);
+    ear.radius = TTriangle(&a, &b, &c).XY_CircumcircleRadius();
+    return true;
+  };
+  for (std::size_t i = 0; i < n; ++i) renew(i);
+
+  for (std::size_t left = n; left >= 3; --left) {
     std::size_t best = n;
-    double least = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      int const p = corners[i];
-      int const q = corners[(i + 1) % n];
-      int const r = corners[(i + 2) % n];
-      if (CertainSide(At(p), At(q), At(r)) != Side::Right) continue;
-      if (std::any_of(corners.begin(), corners.end(), [&](int vertex) {
-            return vertex != p && vertex != q && vertex != r && !IsOutside(vertex, p, q, r);
-          })) {
-        continue;
-      }
-      TPoint a = At(p), b = At(q), c = At(r);
-      double const radius = TTriangle(&a, &b, &c).XY_CircumcircleRadius();
-      if (best != n && !(radius < least)) continue;
+      if (clipped[i] || !is_free(i)) continue;
+      // The earliest of equal ones wins.
+      if (best != n && !(ears[i].radius < ears[best].radius)) continue;
       best = i;
-      least = radius;
     }
     if (best == n) return false;
 
-    std::size_t const middle = (best + 1) % n;
+    std::size_t const middle = next[best];
+    std::size_t const last = next[middle];
     auto const made = static_cast<int>(3 * m_Faces.size());
-    m_Faces.push_back({{corners[best], corners[middle], corners[(best + 2) % n]},
+    m_Faces.push_back({{corners[best], corners[middle], corners[last]},
                        {Face::OPEN, Face::OPEN, Face::OPEN},
                        Face::MADE});
     Join(made, sides[best]);
     Join(made + 1, sides[middle]);
-    if (n == 3) {
-      Join(made + 2, sides[(best + 2) % n]);
+    if (left == 3) {
+      Join(made + 2, sides[last]);
       return true;
     }
     sides[best] = made + 2;
-    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(middle));
-    sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(middle));
+    clipped[middle] = true;
+    next[best] = last;
+    previous[last] = best;
+    renew(best);
+    renew(previous[best]);
   }
   return false;
 }
